The conversion tests here throw away every console notice the converter sends, so a lost, repeated or reworded "Relation-only queries are currently not supported" line would go unnoticed by them. Have them check that a relation with neither end produces that line once, that relations with a start or an end produce none, and that the count matches the traversals left out. The existing tests should keep working unchanged.

Convert builds a service for each call and passes it a callback that takes a std::string_view and does nothing with it. That keeps the test output quiet, but it also means that no test going through this helper can tell whether the converter reports anything. The converter's interface promises one particular line, "Relation-only queries are currently not supported", once for every relation with neither end. The line matters to a user because such a relation gets no traversal in the query, and the notice is the only sign that part of the request was dropped.

The smallest opening is to let the caller of Convert supply the sink. I give Convert a second parameter, a const NoticeSink&, whose default is the same do-nothing lambda, so a call with only a record behaves as it does today. The alternative is for the new test to call NewService and ConvertQuery itself, but then it would have to repeat the has_value check and the error message that Convert already provides. Returning the lines together with the text would force every existing caller to unpack a result it does not need. The default also has to be a real callable and not an empty NoticeSink, because an empty one sends the line to standard output. The comment above the NewService call says that the callback ignores its text, which will be true only of the default, so it has to say that.

The new test is a table of relation lists with the expected number of notices. Take the single relation lid_van from -1 to -1. With the present helper, the line reaches the empty lambda and disappears, and the caller gets only the text. With a collecting sink, the vector holds exactly one string with that wording. For the list -1 to -1, then 1 to 0, then -1 to -1, the vector must hold two equal strings, which shows that the line is sent per relation and not once per conversion.

The zero cases matter just as much. A record without relations must send nothing, and neither must a record whose three relations have both ends, only a start, and only an end. Comparing whole vectors of strings pins the count and the wording together, and it would also catch a trailing line feed, which the sink is documented not to receive.

I also count "LET r" in the text and compare it with the number of relations minus the number of notices. For the mixed list that is three minus two, so one traversal, and for the list without a missing pair it is three. This ties each notice to a block that is really absent, so the test fails if the converter reports a relation and still writes it. I leave starts below -1 out of the table, because the documented meaning of "no such entity" is -1 and the notice for other negative values still has to be checked.

@@ -30,11 +30,11 @@
 
 // Takes the record by value, so each call converts its own copy and the table rows stay as they
 // were. A conversion that fails is reported here and yields an empty text, so the calling test
-// goes on to its own comparisons.
-std::string Convert(entity::IncomingQueryJSON record) {
+// goes on to its own comparisons. The console lines of the conversion go to notice.
+std::string Convert(entity::IncomingQueryJSON record, const NoticeSink& notice = [](std::string_view) {}) {
     // Each call makes a new service, so nothing carries over from one conversion to the next. The
-    // callback ignores the text it is given.
-    const auto converted = NewService([](std::string_view) {}).ConvertQuery(record);
+    // default callback ignores the text it is given; an empty one would print it.
+    const auto converted = NewService(notice).ConvertQuery(record);
     // The streamed part is evaluated only when the check fails, which is the one case in which
     // error() may be called.
     EXPECT_TRUE(converted.has_value()) << converted.error().Message();
@@ -168,6 +168,33 @@
         Convert(Record(entities, {Relation("lid_van", -4, 0), Relation("lid_van", 1, 0)}, {0, 1}, {0, 1}));
     EXPECT_TRUE(withMinusOne.starts_with("LET n0 = (\n")) << withMinusOne;
     EXPECT_TRUE(withMinusFour.starts_with("WITH kamerleden\nLET n0 = (\n")) << withMinusFour;
+}
+
+// A relation with neither end is left out of the text, and the converter says so on its console:
+// one line for each such relation, and none for any other.
+TEST(CreateQuery, NoticeForEachRelationWithNeitherEnd) {
+    struct Row {
+        std::string_view label;
+        std::vector<entity::QueryRelationStruct> relations;
+        std::size_t notices;
+    };
+    const Row rows[] = {
+        {"no relations", {}, 0},
+        {"both ends, only a start, only an end",
+         {Relation("lid_van", 1, 0), Relation("lid_van", 1, -1), Relation("lid_van", -1, 0)}, 0},
+        {"neither end", {Relation("lid_van", -1, -1)}, 1},
+        {"neither end twice, around a relation with both",
+         {Relation("lid_van", -1, -1), Relation("lid_van", 1, 0), Relation("lid_van", -1, -1)}, 2},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> lines;
+        const std::string text = Convert(Record({Entity("kamerleden"), Entity("partijen")}, row.relations, {0}),
+                                         [&lines](std::string_view line) { lines.emplace_back(line); });
+        const std::vector<std::string> expected(row.notices, "Relation-only queries are currently not supported");
+        EXPECT_EQ(lines, expected) << row.label;
+        // Every relation without a notice has its traversal in the text.
+        EXPECT_EQ(Count(text, "LET r"), row.relations.size() - row.notices) << row.label;
+    }
 }
 
 // A collection belongs in the WITH line when a relation that has a start reaches it as its end and
